BehaviorTree repeats several of its own rules. The condition for starting a tree by itself is written out in OnStart, OnEnable and SetExternalBehavior. The "BehaviorTree on '...'" prefix is spelled in four log calls, and the handling of an unset tree path is repeated wherever a tree asset is loaded. A later change to one copy can easily miss the others, and then a swapped-in tree would start under different rules than one bound at start. State each rule once. Behaviour must stay exactly as it is, including log texts, bind errors, variable values and when trees start.

The weakness here is repetition of small rules, not a wrong result. The condition `startWhenEnabled || wantRunning_` decides whether a bound tree begins to run without a direct call, and it stands in three places: OnStart, the last statement of OnEnable, and the branch of SetExternalBehavior that handles a first tree that failed to bind. The comment on that branch says the new tree "starts as it would have", so the three are meant to be the same rule. Nothing but discipline keeps them equal.

The condition also comes with a different partner each time. OnStart pairs it with a successful `Bind()`, OnEnable with `runner_.CurrentTree()`, and SetExternalBehavior with `isActiveAndEnabled()` after a successful bind. According to the runner's header, a bind without errors attaches the tree, so once `Bind()` returns true the `CurrentTree()` test holds as well. OnEnable's final statement is therefore already the general form, and the other two can go through it.

I make OnStart call OnEnable after a successful bind, and I make SetExternalBehavior do the same when the component is active and enabled. OnStart sets `started_` to true first, so the early branch of OnEnable, which only preloads the asset, is not taken. SetExternalBehavior returns before this point when `started_` is false, so the same holds there. I write the call as `BehaviorTree::OnEnable()` because OnEnable is virtual: with a plain call, a derived class that overrides it would have its override run at moments when it does not run today.

A private member such as a "start if wanted" function would be the more obvious form, but it needs a declaration in the header, and I want this to stay inside the implementation. A free function taking the two flags is possible too, but `wantRunning_` is private, so each caller would have to pass both flags and would still repeat the pair. Reusing OnEnable avoids both problems. The price is that a lifecycle callback has two extra callers, so I put a comment above the condition that says so.

The second repetition is the log prefix. SetVariableValue, both branches of Report and the load failure in SetExternalBehavior each spell "BehaviorTree on '{}': " and fetch `gameObject().name()`. A file-local `LogError` takes the component and the finished message and adds the prefix. Its parameter is a `const Component&`, because `gameObject()` is public there and nothing else is needed. The load failure carries two paths, so it formats its own text with `fmt::format` before handing it over.

With that helper, Report shrinks to one statement. Its two branches differ only in whether they print `e.message` or `e.ToString()`, and the choice has to stay: for a diagnostic without a file, `ToString()` would begin with a bare colon and would also name the field. The conditional expression yields a `std::string`, and the `std::string_view` parameter refers to it only during the call, so there is no lifetime problem.

The third repetition is the unset path. Bind tests `externalBehavior.empty()` before loading, SetExternalBehavior uses a conditional expression that gives nullptr, and OnEnable guards its preload with an `if`. I move this into `LoadTree`, which returns nullptr for an empty `AssetPath` and otherwise asks `LoadSharedTree`. Bind then has two outcomes, a tree or none, and `WhyNoTree` builds the diagnostic for the second. It still distinguishes an unset path from a path that cannot be loaded, with the same fields and messages, because callers can read them through `BindErrors()`.

Take an object named "Racer" whose `externalBehavior` is empty. Today Bind records a diagnostic with an empty file, the field "externalBehavior" and the message "no externalBehavior tree asset is set", and Report logs "BehaviorTree on 'Racer': no externalBehavior tree asset is set". Afterwards `LoadTree` returns nullptr without calling `LoadSharedTree`, `WhyNoTree` takes its first return, and the logged text is the same. With the path "trees/a.yaml" and no such file, both forms log "BehaviorTree on 'Racer': trees/a.yaml: the tree asset could not be loaded" from Bind.

For the start rule, take `startWhenEnabled` false and `wantRunning_` true, which is the state after EnableBehavior is called before start. Today OnStart binds, finds the condition true and calls `runner_.Start()`. In the new form OnStart binds and enters OnEnable, which skips the preload because `started_` is true, finds the same condition true and a current tree present, and starts the runner once. With both flags false neither form starts it, and with a failed bind neither form reaches the condition.

The loop at the end of SetExternalBehavior is not repeated anywhere, but it mixes the copying of variables with the swap itself. `AddMissingVariables` gives it a name and fixes the direction: variables the runner already has keep their values, and only absent ones come from `before`. If `before` holds Points and Pace and the runner holds only Pace after the replacement, Points is added and Pace is untouched, as now. ApplySceneVariables looks similar, but it goes through SetVariableValue, which logs a refused value, so I leave it alone.

No caller has to change, since no signature, message or return value does. The game code that sets "Points" on a racer's tree and then calls EnableBehavior gets the same results. The helpers sit in an unnamed namespace, so they add no symbols for other files to collide with. I include the standard headers for the names the helpers use directly.

The existing tests for EnableBehavior before start and for a rejected tree in SetExternalBehavior probably cover most of this. The case most worth pinning down is a component whose first tree fails to bind and which then receives a good one: it should run at once when it is enabled and `startWhenEnabled` is true, and it should stay stopped while it is disabled. A second check should compare the entry in `BindErrors()` for an unset path with the one for a missing file, because both now come from one function.

@@ -4,11 +4,41 @@
 #include "bf/core/game_object.h"
 #include "bf/core/log.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace bf {
+
+namespace {
+
+// Writes an error line naming the object whose tree it is about.
+void LogError(const Component& component, std::string_view message) {
+  log::Error("BehaviorTree on '{}': {}", component.gameObject().name(), message);
+}
+
+// The tree at `asset`, or nullptr when none is set or it cannot be loaded.
+std::shared_ptr<const bt::Tree> LoadTree(const AssetPath& asset) {
+  return asset.empty() ? nullptr : LoadSharedTree(asset.path);
+}
+
+// Why LoadTree gave no tree for a component's `asset`; it concerns no single line or node.
+Diagnostic WhyNoTree(const AssetPath& asset) {
+  if (asset.empty()) return {"", 0, 0, "", "externalBehavior", "no externalBehavior tree asset is set"};
+  return {asset.path, 0, 0, "", "", "the tree asset could not be loaded"};
+}
+
+// Adds the variables of `from` that `to` lacks; those `to` already has keep their values.
+void AddMissingVariables(bt::Blackboard& to, const bt::Blackboard& from) {
+  for (const std::string& name : from.Names())
+    if (!to.Has(name)) to.Set(name, *from.Find(name));
+}
+
+}  // namespace
 
 bool BehaviorTree::SetVariableValue(std::string_view name, bt::Value value) {
   Expected<void> outcome = runner_.Variables().Set(name, std::move(value));
-  if (!outcome) log::Error("BehaviorTree on '{}': {}", gameObject().name(), outcome.error());
+  if (!outcome) LogError(*this, outcome.error());
   return outcome.has_value();
 }
 
@@ -31,24 +61,16 @@
 }
 
 void BehaviorTree::Report(const std::vector<Diagnostic>& errors) {
-  for (const Diagnostic& e : errors) {
-    if (e.file.empty()) {
-      log::Error("BehaviorTree on '{}': {}", gameObject().name(), e.message);
-    } else {
-      log::Error("BehaviorTree on '{}': {}", gameObject().name(), e.ToString());
-    }
-  }
+  for (const Diagnostic& e : errors) LogError(*this, e.file.empty() ? e.message : e.ToString());
 }
 
 bool BehaviorTree::Bind() {
   bindErrors_.clear();
-  if (externalBehavior.empty()) {
-    bindErrors_.push_back({"", 0, 0, "", "externalBehavior", "no externalBehavior tree asset is set"});
-  } else if (auto tree = LoadSharedTree(externalBehavior.path)) {
+  if (auto tree = LoadTree(externalBehavior)) {
     ApplySceneVariables();
     bindErrors_ = runner_.Bind(std::move(tree));
   } else {
-    bindErrors_.push_back({externalBehavior.path, 0, 0, "", "", "the tree asset could not be loaded"});
+    bindErrors_.push_back(WhyNoTree(externalBehavior));
   }
   Report(bindErrors_);
   runner_.SetRestartWhenComplete(restartWhenComplete);
@@ -60,16 +82,16 @@
     externalBehavior = tree;
     return true;
   }
-  auto asset = tree.empty() ? nullptr : LoadSharedTree(tree.path);
+  auto asset = LoadTree(tree);
   if (!asset) {
-    log::Error("BehaviorTree on '{}': tree '{}' could not be loaded; keeping '{}'", gameObject().name(),
-               tree.path, externalBehavior.path);
+    LogError(*this, fmt::format("tree '{}' could not be loaded; keeping '{}'", tree.path,
+                                externalBehavior.path));
     return false;
   }
   if (!runner_.CurrentTree()) {  // the first tree failed to bind: this one starts as it would have
     externalBehavior = tree;
     if (!Bind()) return false;
-    if ((startWhenEnabled || wantRunning_) && isActiveAndEnabled()) runner_.Start();
+    if (isActiveAndEnabled()) BehaviorTree::OnEnable();
     return true;
   }
   // The runner drops variables the new tree does not declare; the game's shared values stay.
@@ -80,8 +102,7 @@
     return false;
   }
   externalBehavior = tree;
-  for (const std::string& name : before.Names())
-    if (!runner_.Variables().Has(name)) runner_.Variables().Set(name, *before.Find(name));
+  AddMissingVariables(runner_.Variables(), before);
   return true;
 }
 
@@ -100,16 +121,18 @@
 
 void BehaviorTree::OnStart() {
   started_ = true;
-  if (Bind() && (startWhenEnabled || wantRunning_)) runner_.Start();
+  if (Bind()) BehaviorTree::OnEnable();
 }
 
 void BehaviorTree::OnEnable() {
   if (!started_) {
     // Binding waits for start, but parsing now lets an asset check that only loads scenes see a
     // broken tree file.
-    if (!externalBehavior.empty()) LoadSharedTree(externalBehavior.path);
+    LoadTree(externalBehavior);
     return;
   }
+  // OnStart and SetExternalBehavior call this once they have bound a tree, so the rule for a tree
+  // starting by itself stands only here.
   if ((startWhenEnabled || wantRunning_) && runner_.CurrentTree()) runner_.Start();
 }
 
